The benchmarks that compare the C typesupport with a baseline can publish numbers that mean nothing. If a serialize or deserialize callback fails, the paired benchmarks still report a time ratio, and an early failure looks like a very fast callback. The raw Fast-CDR Trash benchmarks report the callbacks' byte count even if the hand-written code handles a different number of bytes.

The two raw Trash benchmarks and the two paired benchmarks should end with a benchmark error when their callbacks fail or the Trash encodings differ in length. Valid comparisons should keep measuring the same work, with nothing extra in the timed part.

The raw Fast-CDR benchmarks exist to be read next to the callback benchmarks, and the paired ones exist to produce a ratio. Both uses rest on two assumptions: the callbacks succeed, and the hand-written Trash code does the same amount of work as they do. The present lines check neither. BM_Trash_RawFastCdr_Deserialize calls cdr_serialize and drops its bool result, and BM_Trash_RawFastCdr_Serialize never looks at how many bytes raw_write_trash produced.

The paired benchmarks have the same hole one level down. Their bodies only forward to paired_against_raw_trash and paired_against_memcpy, and the Road type behind those calls both callbacks without testing what they return. By contrast, the shared serialize_loop does call SkipWithError when a callback returns false, so the convention for reporting such a failure already exists in this program.

Two inputs show the effect. Suppose the callbacks write 144 bytes for a Trash, while the hand-written writer misses three doubles and writes 120. Today the raw benchmark multiplies its iterations by the callbacks' size, so its MB/s comes out 1.2 times too high and nothing hints at it. With the check in place, 120 differs from 144 and the benchmark ends with an error before its loop. Now suppose cdr_serialize returns false at once for the DetectedWastes message. Today the paired benchmark takes its memcpy size from what that callback wrote, so it compares a nearly empty call with a memcpy of zero bytes and reports a serialize ratio that means nothing. Afterwards it reports "serialize failed" and no ratio.

I want the checks in this file and ahead of the measurement. Testing the return value inside the timed calls would put a branch on one side of the comparison, and it would belong in the shared support code, which the C++ benchmarks probably use too. A single pass before the loop is enough, because every iteration encodes the same unchanged sample, so a callback that succeeds once should succeed each time. The benchmark library starts its timer when the range-for over state begins, so this pass stays out of the result.

Two small helpers cover the four benchmarks. raw_trash_matches encodes one CTrash through the callbacks and once by hand, compares the two lengths, then lets the hand-written reader consume the callbacks' bytes and compares where it stops. callbacks_succeed is a template over the owner type, because CTrash and CWastes need the same serialize and deserialize test. The paired Trash benchmark needs both helpers, since its ratio depends on the callbacks and on the hand-written code, while the paired DetectedWastes benchmark needs only the second. Each helper builds its own owners, which are released before the measured objects are created.

I compare the lengths from getSerializedDataLength on both streams and not the raw bytes. CDR alignment leaves padding whose content carries no meaning, and one writer may fill it differently from the other, so a byte comparison could reject two valid encodings. The price is that two swapped fields of equal size go unnoticed. That is acceptable here, because such a swap leaves the amount of work, and hence the timing, practically unchanged. I also leave get_serialized_size as the reported byte count, so the raw and callback figures keep sharing one denominator.

When a check fails, the helper calls SkipWithError and the benchmark returns at once. Returning matters most for the paired benchmarks, because going on would still build the shared setup and then store counters computed from no rounds. The messages for callback failures reuse "serialize failed" and "deserialize failed", so they match what the shared loops say. The two length errors get texts of their own that tell the writer from the reader.

To confirm this, I would run the program as it stands and expect the four benchmarks to report figures without an error. Then I would temporarily drop one field from the hand-written writer and expect both raw benchmarks and the paired Trash benchmark to fail with the writer message, while the paired DetectedWastes benchmark still reports its ratios. A callback record whose cdr_deserialize returns false should stop a paired benchmark with "deserialize failed".

@@ -14,7 +14,8 @@
 // sample in an owner that lives only for that benchmark and hands it to the shared loops in
 // bench_support.hpp. The raw Fast-CDR and memcpy variants report the byte count the C callbacks
 // give, so their throughput reads against the same sizes. The paired benchmarks run a fixed number
-// of rounds and report median time ratios instead of throughput.
+// of rounds and report median time ratios instead of throughput. The raw and the paired benchmarks
+// first check, untimed, that what they compare is valid, and end with an error if it is not.
 void BM_Trash_Serialize(benchmark::State& state) {
   CTrash t;
   serialize_loop(state, c_trash_callbacks(), t.msg);
@@ -24,7 +25,32 @@
   deserialize_loop(state, c_trash_callbacks(), source.msg, target.msg);
 }
 
+// Checks that the hand-written Trash code writes and reads as many bytes as the C callbacks
+// write. Only lengths are compared, because the content of alignment padding is unspecified.
+bool raw_trash_matches(benchmark::State& state) {
+  CTrash source, target;
+  Stream ours(256), raw(256);
+  if (!c_trash_callbacks()->cdr_serialize(source.msg, ours.cdr)) {
+    state.SkipWithError("serialize failed");
+    return false;
+  }
+  const size_t bytes = ours.cdr.getSerializedDataLength();
+  raw_write_trash(raw.cdr, *source.msg);
+  if (raw.cdr.getSerializedDataLength() != bytes) {
+    state.SkipWithError("raw writer and callbacks differ in length");
+    return false;
+  }
+  ours.cdr.reset();
+  raw_read_trash(ours.cdr, *target.msg);
+  if (ours.cdr.getSerializedDataLength() != bytes) {
+    state.SkipWithError("raw reader and callbacks differ in length");
+    return false;
+  }
+  return true;
+}
+
 void BM_Trash_RawFastCdr_Serialize(benchmark::State& state) {
+  if (!raw_trash_matches(state)) return;
   CTrash t;
   // A fixed 256-byte stream suffices because every Trash field is a scalar, so its encoding has no
   // length that depends on content.
@@ -40,6 +66,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c_trash_callbacks()->get_serialized_size(t.msg)));
 }
 void BM_Trash_RawFastCdr_Deserialize(benchmark::State& state) {
+  if (!raw_trash_matches(state)) return;
   CTrash source, target;
   Stream s(256);
   // The generated C code writes the bytes once, so the hand-written reader decodes exactly what
@@ -84,12 +111,32 @@
   memcpy_loop(state, c_wastes_callbacks()->get_serialized_size(w.msg));
 }
 
+// Runs both callbacks once on Owner's sample. The paired rounds ignore what the callbacks return,
+// so a callback that gives up early would otherwise pass for a fast one.
+template <class Owner>
+bool callbacks_succeed(benchmark::State& state, const message_type_support_callbacks_t* cb) {
+  Owner source, target;
+  Stream s(cb->get_serialized_size(source.msg) + 64);
+  if (!cb->cdr_serialize(source.msg, s.cdr)) {
+    state.SkipWithError("serialize failed");
+    return false;
+  }
+  s.cdr.reset();
+  if (!cb->cdr_deserialize(s.cdr, target.msg)) {
+    state.SkipWithError("deserialize failed");
+    return false;
+  }
+  return true;
+}
+
 // Each of the 5000 rounds times 200 callback calls against 200 hand-written calls, once for
 // writing and once for reading.
 void BM_Paired_Trash_VsRawFastCdr(benchmark::State& state) {
+  if (!callbacks_succeed<CTrash>(state, c_trash_callbacks()) || !raw_trash_matches(state)) return;
   paired_against_raw_trash<CTrash>(state, c_trash_callbacks());
 }
 void BM_Paired_Wastes128k_VsMemcpy(benchmark::State& state) {
+  if (!callbacks_succeed<CWastes>(state, c_wastes_callbacks())) return;
   paired_against_memcpy<CWastes>(state, c_wastes_callbacks());
 }
 
